The kit log filter tests leave gaps. They try only an empty mask and a mask holding just the movie category, so a message let through by an unrelated category goes unnoticed. Every message is passed as one ready-made string, the message length is checked with only one far-too-long text, and no over-long message is ever one that should stay silent. Please cover masks with the other ordinary categories, messages built from format arguments, lengths right at the capacity limit, and over-long silent messages, which must not leave a stray line end. The existing expectations must stay.

The table test runs its cases under two masks, 0 and `kLogMovieCall`. It picks the expected outcome with `mask ? c.withCategory : c.byDefault`, which treats any nonzero mask as if it held the movie category. That is right for those two values, but it means the test never asks whether another category opens the gate. The debug log writes text when its category is 0 or shares a bit with the mask, and the kit's messages are meant to go out under the movie category. A message tagged with a wrong extra bit would pass today's checks.

I therefore want four rounds: the empty mask, a set of other categories, the movie category alone, and both together. The other set is `kLogGeneral`, `kLogScriptError`, `kLogScriptTrace`, `kLogMemory`, `kLogOnline` and `kLogStartup`, which adds up to 0x167, or 359. I leave `kLogWarning` out, because it also switches on extra hex and float output in the debug log and is not an ordinary topic category. The expected outcome then has to depend on `mask & movie`. With the present condition, mask 359 would wrongly select `withCategory`. The comment on `byDefault` must change too, since that column now covers more than the application's mask.

The round label needs the same care. Each text gets a suffix before its newline so that the repeat filter sees different lines, and the present suffix has only two forms. Under four masks three rounds would share a suffix and send the same texts again. Putting the mask value in the suffix keeps them apart. For example, the case `"Error: Invoked method is not\n"` becomes `"Error: Invoked method is not (default)\n"` today under mask 0, and becomes `"Error: Invoked method is not (mask 0)\n"` with the new suffix. Under mask 359 it ends in `(mask 359)`. It is expected to be shown in every round, because both of its flags are true.

The second gap is formatting. `Logged` always passes `"%s"` with a finished text, so the arguments of a real format string are never exercised. I could let `Logged` take a format and a parameter pack, but then the format would no longer be a literal at the call to `log`, and the compiler's printf check would lose its grip. A small helper that captures standard error around a callable keeps the literals at the call sites, and `Logged` can be built on it without changing its own callers.

With that helper I can send `"%s:%d: unknown directive '%s'\n"` with a path, 12 and a word, and expect the assembled line. I can also build a known noise message from `"Error: %s (%s)\n"`, where the format alone does not contain the noise text, and expect silence. A text containing `100%d`, passed through `Logged`, should come out unchanged, which guards against the finished message being used as a format a second time.

The third gap is the length limit. `kMessageCapacity` is 2048 and includes the terminating NUL, so 2047 bytes of text fit. The current test pins the result for one over-long text, `longText`, but that says little about the limit itself. A text of 2046 letters plus a newline just fits and must come out whole. With 2047 letters plus a newline, only the newline is cut, and ending the line restores it, so the output again equals the input. With 2048 letters plus a newline, one letter is lost as well. An off-by-one error in detecting the cut would show up in the middle case as a missing line end.

The last gap is a message that is both too long and silent. If the line end for a cut message were written separately from the text, it could slip out even though the text is dropped. I check a trace, a noise script error and a warning, each with a 3000-letter tail, and expect nothing from any of them. The warning is silent only because the movie category is absent, so this test sets the mask to 0 itself instead of relying on whatever mask is in force when it starts. A short load error afterwards should appear exactly as sent.

I use different letters and paths in the new texts, so that no line repeats the one before it and the repeat filter stays out of the way. All the expectations rest on the documented capacity, the documented category and outcomes the tests already assert for shorter texts. I avoid expecting anything about messages without a newline or about messages from several threads, since neither the header nor the existing checks promise a particular output there.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What reaches standard error while the call runs.
+template <class Call>
+std::string Captured(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // What the log state writes to standard error for one message.
 std::string Logged(application::GFxLogGravn& log, uint32_t type, const std::string& text) {
-    testing::internal::CaptureStderr();
-    log.log(type, "%s", text.c_str());
-    return testing::internal::GetCapturedStderr();
+    return Captured([&] { log.log(type, "%s", text.c_str()); });
 }
 
 class KitLogFilter : public ::testing::Test {
@@ -27,7 +33,7 @@
     const struct {
         uint32_t type;
         const char* text;
-        bool byDefault;     // reaches standard error with the application's mask
+        bool byDefault;     // reaches standard error without the movie category in the mask
         bool withCategory;  // reaches it with the movie category in the mask
     } cases[] = {
         {0x01, "ui/title.gfx:3: unknown directive 'rects'\n", true, true},
@@ -44,12 +50,15 @@
         {0x20, "Error: Invoked method is not\n", true, true},
         {0x01, "Error: Invoked method is not a function (a load error)\n", true, true},
     };
-    for (uint32_t mask : {0u, static_cast<uint32_t>(vorlin::kLogMovieCall)}) {
+    const uint32_t movie = vorlin::kLogMovieCall;
+    const uint32_t others = vorlin::kLogGeneral | vorlin::kLogScriptError | vorlin::kLogScriptTrace |
+                            vorlin::kLogMemory | vorlin::kLogOnline | vorlin::kLogStartup;
+    for (uint32_t mask : {0u, others, movie, others | movie}) {
         vorlin::VrDebuggerLog::Instance().SetMask(mask);
         for (const auto& c : cases) {
-            const bool shown = mask ? c.withCategory : c.byDefault;
+            const bool shown = (mask & movie) ? c.withCategory : c.byDefault;
             std::string text = c.text;  // told apart by round, with the same beginning
-            text.insert(text.size() - 1, mask ? " (movie category)" : " (default)");
+            text.insert(text.size() - 1, " (mask " + std::to_string(mask) + ")");
             EXPECT_EQ(Logged(log_, c.type, text), shown ? text : "")
                 << "type " << std::hex << c.type << ", mask " << mask << ": " << c.text;
         }
@@ -64,4 +73,31 @@
         << "the next message starts a line of its own";
 }
 
+TEST_F(KitLogFilter, CutsOnlyWhatExceedsTheCapacity) {
+    const size_t capacity = application::GFxLogGravn::kMessageCapacity;
+    const std::string fits = std::string(capacity - 2, 'a') + "\n";
+    EXPECT_EQ(Logged(log_, 0x01, fits), fits);
+    const std::string losesItsLineEnd = std::string(capacity - 1, 'b') + "\n";
+    EXPECT_EQ(Logged(log_, 0x01, losesItsLineEnd), losesItsLineEnd) << "the line is ended again";
+    EXPECT_EQ(Logged(log_, 0x01, std::string(capacity, 'c') + "\n"), std::string(capacity - 1, 'c') + "\n");
+}
+
+TEST_F(KitLogFilter, LeavesNoLineEndOfALongSilentMessage) {
+    vorlin::VrDebuggerLog::Instance().SetMask(0);
+    const std::string tail = std::string(3000, 'd') + "\n";
+    EXPECT_EQ(Logged(log_, 0x10, "trace " + tail), "");
+    EXPECT_EQ(Logged(log_, 0x20, "Error: Invoked method is not a function " + tail), "");
+    EXPECT_EQ(Logged(log_, 0x02, "Warning: " + tail), "");
+    EXPECT_EQ(Logged(log_, 0x01, "ui/last.gfx: cannot open\n"), "ui/last.gfx: cannot open\n");
+}
+
+TEST_F(KitLogFilter, JudgesAndWritesTheFormattedMessage) {
+    EXPECT_EQ(Captured([&] { log_.log(0x01, "%s:%d: unknown directive '%s'\n", "ui/hud.gfx", 12, "circle"); }),
+              "ui/hud.gfx:12: unknown directive 'circle'\n");
+    EXPECT_EQ(Captured([&] { log_.log(0x20, "Error: %s (%s)\n", "Invoked method is not a function", "_root.hud"); }),
+              "");
+    EXPECT_EQ(Logged(log_, 0x01, "ui/hud.gfx: bad width '100%d'\n"), "ui/hud.gfx: bad width '100%d'\n")
+        << "the finished message is not a format";
+}
+
 }  // namespace
